In the dialog control tests, the two tests that run through varying keywords assemble the parser's "incorrect syntax" message by hand, with the same wording spelled out four times around a different keyword, identifier or statement number. The differing values are hard to pick out, and a change of wording has to be repeated in each. State that wording once for these tests and keep every expected result unchanged.

When a control statement is at fault, the tests expect one line naming the dialog, the control type, the identifier and the statement number. In the loop over known keywords this line is concatenated once into `front` for the identifier `IDC_A`, then again inside the last `EXPECT_EQ` for the identifier `1`. `AnUnknownKeywordEndsTheParse` concatenates it twice more, for statement 2 and for statement 1. Across these four copies just three things vary, and they are buried between fragments of fixed text that break at different points. The name `front` is also misleading, because it holds the whole message and not its beginning.

I want a small helper beside `ReadControls` that takes the keyword, the identifier and the statement number and returns the full line. I call it `ControlFault`. The dialog name stays fixed as `A`, since that is the dialog `ReadControls` wraps around its argument. The leading `! ` and the closing line feed belong in the helper as well, so that its result compares directly with what `ReadControls` returns for a failure. A local lambda in the keyword test would remove one repetition there but could not serve the unknown-keyword test, so a function at file level fits better.

I use the helper where the message is assembled from a variable keyword or a generated string. Tests that expect one fixed message are probably clearer with the literal in view, so I leave those alone. The literal messages also keep the wording pinned independently of the helper.

The expected strings must come out identical byte for byte. For the keyword `PUSHBOX` in second place, the present concatenation gives `! Dialog <A>, Control Type <PUSHBOX>, Control i/d <?>, Statement 2 has incorrect syntax` and a line feed. `ControlFault("PUSHBOX", "?", 2)` gives the same characters. When the identifier is missing and `1` is taken for it, the present code puts `Control i/d <1>` and `Statement 1` into the text. `ControlFault(keyword, "1", 1)` does the same, and there the string argument is the identifier while the integer is the statement number. Their different types keep the two from being swapped unnoticed.

The long keyword needs care: the input has 50 `k` characters while the message shows 40. The helper must not cut anything itself, because then the test would no longer state the limit. The caller therefore still passes `std::string(40, 'k')`, and the expectation shows the cut as plainly as before. In the loop `keyword` is a `const char*`, which converts to the `std::string` parameter without a cast, so the explicit `std::string(...)` around the message's first fragment is no longer needed. `std::to_string` comes from `<string>` and needs no further include. No new case is needed, since the inputs and the number of checks stay as they are, and the existing expectations exercise the helper with both statement numbers and with three different identifiers.

@@ -42,6 +42,13 @@
   const std::string result = ReadDialog("A DIALOG 0,0,10,10\nBEGIN\n" + controls + "\nEND\n");
   const std::string window = "0 DIALOG A - \"\" 0,0,10,10 00000000\n";
   return result.rfind(window, 0) == 0 ? result.substr(window.size()) : result;
+}
+
+// The result expected for a control at fault in the dialog of ReadControls: its keyword and identifier as
+// the message shows them, and the number of its statement.
+std::string ControlFault(const std::string& keyword, const std::string& name, int statement) {
+  return "! Dialog <A>, Control Type <" + keyword + ">, Control i/d <" + name + ">, Statement " +
+         std::to_string(statement) + " has incorrect syntax\n";
 }
 
 TEST(DialogHeader, HasANameAKeywordAndCoordinates) {
@@ -284,14 +291,10 @@
     for (char& c : lower) c = ToLower(c);
     EXPECT_EQ(ReadControls(lower + " " + text + comma + "IDC_A,1,2,3,4"), "1 " + lower + record);
     // A field too many or too few is a fault, shown with what was read.
-    const std::string front = "! Dialog <A>, Control Type <" + keyword +
-                              ">, Control i/d <IDC_A>, Statement 1 has incorrect syntax\n";
-    EXPECT_EQ(ReadControls(keyword + " " + text + comma + "IDC_A,1,2,3"), front);
-    EXPECT_EQ(ReadControls(keyword + " " + text + comma + "IDC_A"), front);
+    EXPECT_EQ(ReadControls(keyword + " " + text + comma + "IDC_A,1,2,3"), ControlFault(keyword, "IDC_A", 1));
+    EXPECT_EQ(ReadControls(keyword + " " + text + comma + "IDC_A"), ControlFault(keyword, "IDC_A", 1));
     // With no identifier the 1 is taken for it, which leaves only three coordinates.
-    EXPECT_EQ(
-        ReadControls(keyword + " " + text + comma + "1,2,3,4"),
-        "! Dialog <A>, Control Type <" + keyword + ">, Control i/d <1>, Statement 1 has incorrect syntax\n");
+    EXPECT_EQ(ReadControls(keyword + " " + text + comma + "1,2,3,4"), ControlFault(keyword, "1", 1));
   }
 }
 
@@ -454,12 +457,10 @@
   // The statement number counts controls from 1, so the unknown second keyword is statement 2.
   for (const char* keyword : {"PUSHBOX", "STATE3", "AUTO3STATE", "BEGIN", "X", "5", "{"}) {
     EXPECT_EQ(ReadControls(std::string("LTEXT \"a\",I,1,2,3,4\n") + keyword + " \"b\",J,1,2,3,4"),
-              std::string("! Dialog <A>, Control Type <") + keyword +
-                  ">, Control i/d <?>, Statement 2 has incorrect syntax\n");
+              ControlFault(keyword, "?", 2));
   }
   EXPECT_EQ(ReadControls(std::string(50, 'k') + " \"b\",J,1,2,3,4"),
-            "! Dialog <A>, Control Type <" + std::string(40, 'k') +
-                ">, Control i/d <?>, Statement 1 has incorrect syntax\n");
+            ControlFault(std::string(40, 'k'), "?", 1));
 }
 
 TEST(DialogControls, WhatBeginsNoTokenIsShownAsTheControlType) {
